When a site has already gone silent before another region set is chosen, its 24-hour share inside starts at zero and stays far too low after it comes back. Count its share from its first reading under the new set, and give none before that reading.

TakeReading sets Start only when the site is WATCH_UNJUDGED with Streak 0. That misses a site that was already silent when the set was chosen. Choosing a set probably leaves such a site unjudged with Start 0, and the next check for silent sites then makes it WATCH_NO_DATA. When a reading finally arrives, the status at this test is WATCH_NO_DATA, so Start stays 0. The rule only runs further down and begins a streak there, so later readings fail the test too. WatchShareInside takes the later of s.Start and the window's first half hour, so a Start of 0 charges the site with the whole window.

Suppose such a site comes back and stays inside for 7230 seconds. The window reaches back between 84600 and 86400 seconds, so the share is under 9 percent even if every inside second is counted. It is probably lower still, because the counting of finished stretches seems to wait for a nonzero Start as well. With Start set to the returning reading's time, the divisor is 7230 seconds and the share is 1.0. While the site is still silent, the present guard lets it through because its LastSeen is not 0, and the result is 0.0, as if it had been judged and found outside all day. The new result is -1.0, which the header already defines as the value before any time has passed.

I make Start == 0 the single sign that no reading has been taken under this set. Adding WATCH_NO_DATA to the old condition would also catch the return, but the status and streak say nothing about when the share begins. Setting Start when the set is chosen would count silent time against the site. In WatchShareInside, the Start test replaces the test on status and LastSeen, since a site without any reading should have no Start either. A site still being judged keeps its share, because its first reading sets Start.

A test should let a site go silent, choose another set, run WatchTick and expect -1. It should then feed inside readings and expect a share of 1. A second silence under the same set should leave Start where it is, because only a zero Start is filled in.

@@ -448,7 +448,10 @@
         SetExcess(w, r.Temp, r.RH, r.Humidity, &c, &rh);
         NoteExcess(s, time, c, rh);
     }
-    if (s->Status == WATCH_UNJUDGED && s->Streak == 0 && s->Start == 0) s->Start = time;
+    // The first reading under this set begins the site's share, whatever its
+    // status: a site silent since before the set was chosen may have no data
+    // by now, and is judged from its return on.
+    if (s->Start == 0) s->Start = time;
     if (now + stale < w->NextStaleCheck) w->NextStaleCheck = now + stale;
     const int before = s->Status;
     CWatchTransition t[2];
@@ -664,7 +667,9 @@
 
 double WatchShareInside(const CWatch* w, const CWatchSite& s, int64_t now) {
     // A site being judged has a share too: the counts decide its status, not its time inside.
-    if (w == nullptr || !w->Active || (s.Status == WATCH_UNJUDGED && s.LastSeen == 0) || now < 0) return -1.0;
+    // One without a reading under this set (Start 0) has none, though it may have been
+    // seen under an earlier set and have no data now.
+    if (w == nullptr || !w->Active || s.Start == 0 || now < 0) return -1.0;
     int64_t first = 0, last = 0;
     WindowOf(now, &first, &last);
     const int64_t from = std::max(s.Start, first * WATCH_BUCKET_SECONDS);
